The debugger output tests cover only a trace that has no output file. The trace promises that lines go to an output file when one is open and to the debugger otherwise, yet no test here would notice a line that reaches both places, or one that is lost when the file cannot be opened. Please cover three situations: lines printed while an output file is open stay out of the debugger and are found in the file, lines return to the debugger once the file is closed, and a file that cannot be opened leaves the debugger output working. The tests should leave no file behind.

The opening comment of these tests states their subject: each line reaches the debugger whole, in one call, and each call raises a debug-print exception that a vectored handler sees. That only describes the trace while no output file is open. The contract of TraceLog, as its header states it, has two halves: lines go to an output file when one is open, and to the debugger output otherwise. The fixture removes only kConfigName in TearDown, and the case with columns is explicitly about a configuration without an output file, so the choice between the two destinations is not pinned down here.

This gap belongs to these tests because they are the ones that collect the debugger messages. A test that reads only the trace file can confirm that a line arrived there, but it cannot tell whether the same line also went to OutputDebugStringA. With g_aMessages at hand, the absence of a message is as easy to check as its presence. That is why I extend this fixture and do not put the check beside tests that look only at file contents.

The first case makes a file the output with TraceLog::SetOutputFile, mode "w" and a bare name, which the header says is taken from the directory of the executable. BesideProgram builds the same location for reading. I could go through a configuration file instead, but then the case would also depend on the syntax of the configuration line that names the file, which is a separate matter. Calling SetOutputFile directly keeps the test on the destination alone.

Consider Print with kPrintError and the text "to the file". Today no check says where this line goes while a file is open. With the new case, g_aMessages must equal an empty vector, and the text must be found in the file. If the trace wrote to both places, the vector would hold "3\tto the file\n" and the comparison would print it. I also run a TraceScope with a warning inside it, because the entry and exit lines come from the scope itself and should follow the same rule as a direct Print.

The file can be read in full only after its stream is flushed or closed, since written text may still sit in the stream's buffer. ResetForTesting goes back to the load-time options with no files open, so I call it before ReadFileBytes. In the file I look for the message texts and do not compare whole bytes: the line ends of a text-mode file and the exact columns are not what this case is about. The same reset also sets up the return to the debugger, where a kPrintInfo line "to the debugger" must arrive as the single message "1\tto the debugger\n".

The second case covers a file that cannot be opened. I name a file inside a directory that does not exist beside the program, so opening it for writing has to fail, and I check with FileExists that nothing was created. With no file open, a kPrintError line "not lost" must reach the debugger as exactly "3\tnot lost\n". A trace that treated the requested file as open would drop the line, and the comparison would show an empty vector.

In both cases I clear g_aMessages after SetOutputFile, and the first case clears it again after the reset. The trace might probably report something of its own at those moments, for example a failed open, and these tests should not forbid that. The checks therefore concern only the lines that the cases print themselves. The first clear happens before any line is printed, and the second only after the empty vector has been compared, so neither can hide a stray message from the lines under test.

Cleanup needs some care about order. TearDown removes the configuration file and then calls ResetForTesting. If a test fails early, the log may still be open at that point, and Windows may refuse to delete an open file. The log therefore has to be removed after the reset, not next to the configuration file. The opening comment should also mention the file, because the tests now check when the debugger must stay silent as well as what it receives.

@@ -1,7 +1,8 @@
 // How the trace hands its lines to the debugger output: each line whole, in
 // one call, so that a debugger shows one message per line. Only the Windows
 // build can tell the calls apart: each one raises its own debug-print
-// exception, which a vectored handler sees.
+// exception, which a vectored handler sees. The same handler shows that lines
+// stay away from the debugger while an output file is open.
 #ifdef _WIN32
 
 #include "interface/process_objects.h"
@@ -48,9 +49,12 @@
         RemoveVectoredExceptionHandler(hHandler);
         RemoveFile(BesideProgram(kConfigName));
         TraceLog::ResetForTesting();
+        // Only now: until the reset the trace may still hold it open.
+        RemoveFile(BesideProgram(kLogName));
     }
 
     static constexpr const char* kConfigName = "kvoutput.cfg";
+    static constexpr const char* kLogName = "kvoutput.log";
     void* hHandler = nullptr;
 };
 
@@ -67,6 +71,27 @@
         "1\t} Unit::Scope()\n", "1\tno line end, ",     "1\tcontinued\n",
     };
     EXPECT_EQ(aExpected, g_aMessages);
+}
+
+// An open output file takes the lines instead of the debugger; once it is closed, the debugger gets them again.
+TEST_F(TraceOutputTest, OutputFileKeepsLinesFromTheDebugger) {
+    TraceLog::SetOutputFile(kLogName, "w");
+    g_aMessages.clear();
+    TraceLog::Print(kPrintError, 0, "%s\n", "to the file");
+    {
+        TraceScope scope("Unit::FileScope()\n");
+        TraceLog::Print(kPrintWarning, 0, "inside %d\n", 4);
+    }
+    EXPECT_EQ(std::vector<std::string>(), g_aMessages);
+    // Closes the file, so that all of its text can be read.
+    TraceLog::ResetForTesting();
+    const std::string strFile = ReadFileBytes(BesideProgram(kLogName));
+    for (const char* pchText : {"to the file", "{ Unit::FileScope()", "inside 4", "} Unit::FileScope()"}) {
+        EXPECT_NE(std::string::npos, strFile.find(pchText)) << pchText << " in " << Visible(strFile);
+    }
+    g_aMessages.clear();
+    TraceLog::Print(kPrintInfo, 0, "%s\n", "to the debugger");
+    EXPECT_EQ(std::vector<std::string>{"1\tto the debugger\n"}, g_aMessages);
 }
 
 // A configuration without an output file: every column goes with its line.
@@ -89,6 +114,16 @@
     EXPECT_EQ("      deep line\n", strMessage.substr(strMessage.size() - 16)) << Visible(strMessage);
 }
 
+// A file in a directory that does not exist cannot be opened: the debugger still gets the lines.
+TEST_F(TraceOutputTest, UnopenedOutputFileLeavesLinesToTheDebugger) {
+    const std::string strPath = BesideProgram("kvmissing") + kPathSeparator + kLogName;
+    TraceLog::SetOutputFile(strPath.c_str(), "w");
+    ASSERT_FALSE(FileExists(strPath));
+    g_aMessages.clear();
+    TraceLog::Print(kPrintError, 0, "%s\n", "not lost");
+    EXPECT_EQ(std::vector<std::string>{"3\tnot lost\n"}, g_aMessages);
+}
+
 }  // namespace
 
 #endif
